When an exported signal has an odd trailing gap or carrier, there is no way to learn why. The gap can come from the protocol's encoding, the capture, the frame period or the default, and the carrier from the settings, the file, the protocol or a fallback. None of this is traceable today. Exporting a record that failed to convert partway, an imported code the encoders cannot make, and a duration too long for a record line leave no trace either. We want optional diagnostic output for these cases, silent by default, with results and error texts unchanged.

The conversion makes several choices on the user's behalf and hands back only the outcome. In gapAfter there are five ways to reach a return value: the remainder of an encoding with the matching shape, the space that followed the frame, the last duration of an even-length encoding, the rest of the frame period, and defaultGapUs. The caller receives a plain double in each case, so a gap that looks wrong cannot be tied to the rule that produced it.

The carrier has the same problem. The if chain in exportSignalFromTrain tries settings.carrierHz, then fileCarrierHz, then the nominal carrier of the first frame, and finally 38000. A protocol whose nominal carrier is 38000 and a signal that nothing was known about end up with the same number in signal.carrierHz, although the second one is only a guess.

Three further situations lose information. PulseTrain carries an error when a token of the record is not a number, and it keeps the pulses before that token. The line that decodes the train does not look at this error, so a shortened record goes on like a complete one. Callers may check it themselves, which still has to be confirmed, but a trace at this point is useful either way.

The second situation is trainOfImported returning std::nullopt when the encoders produce nothing. unknownCodeText builds the user's text from address and command, yet some imported codes arrive with fields by letter instead, and those fields are what IrDecode::encode is given. For such codes address and command probably stay at 0, so the text may say little about the real input. The third is recordLineProblem, which reports how long the offending duration is, but not where it stands in the signal or whether it is a mark or a space.

I add a Qt logging category, lcConversion, and write these facts to it with qCDebug. The category is created with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. This matters because these functions serve command line tools as well as the window, and extra lines on standard error could disturb scripts or tests. For the same reason I keep the failed conversion at debug level too, although a warning would be tempting.

An alternative is to return the reasons, for example as new members of ExportSignal or as longer error strings. Members would mean changing a header that the format writers share, only to carry text that no writer needs. Longer strings would change what users read and what tests may compare. Logging leaves the interface and the texts alone, and qCDebug does not evaluate its streamed arguments while the category is off, so encoderInput and protocolName cost nothing in normal use.

For gapAfter I want each return to state its source without repeating a log statement five times. A small helper, loggedGap, takes the frame, the chosen gap and a short source name, logs them and returns the gap unchanged. The last conditional expression has to become an if and a final return, because the period and the default are different sources. The conditions and their order stay exactly as they are, so the values do too.

The end of exportSignalFromTrain's gap block needs two more messages. When last is null, gapAfter is not called and settings.defaultGapUs is used directly, so I log that case separately. When the block is skipped, the signal either has its own gap or has no durations at all. An empty vector also has an even size, so calling back() on it would be undefined behaviour. The new branch therefore runs only when signal.us is not empty, and in that case the existing condition guarantees that ownGap is true.

Take a signal of 500, 600 and 500 µs that ends on a mark, decodes as no protocol, and is exported with the default settings and no file carrier. Now it becomes 500, 600, 500 and 100000 µs at 38000 Hz, and nothing says that both added values are defaults. Afterwards the signal is the same, and with the category enabled the log says that it ends with no valid protocol frame and takes the default gap of 100000 us, and that its carrier of 38000 Hz comes from the fallback.

Take an imported signal of 500, 10000000 and 500 µs at 23.2 µs per unit. The space rounds to 431034 units, which is above the 32766 that a record line holds for a space. The returned text still says that 10.0 s is longer than the 760 ms a record line can hold. The log adds that this is the space at duration 2 of 3 and gives both unit counts. I store the rounded count in a variable so that the comparison and the message use the same number.

Some messages can appear more than once for one signal. trainOfImported is called by recordLineProblem as well as directly by the commands that convert files, so a code the encoders reject may be logged on each call. I accept this, because suppressing repeats would need state in functions that have none. Most messages start with the signal's name, and the import messages also carry its line number, so repeats are easy to recognise. The gap messages from gapAfter name the protocol instead, because that function does not know the signal's name.

A test should pin down two things. With default logging rules, the conversions should emit nothing and return the same gaps, carriers and problem texts as now. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage with a regular expression can check one gap source, one carrier source and the position of an overlong space. An empty train is also worth exporting with logging enabled, since that is the input for which the new own-gap message must not touch signal.us.

@@ -1,6 +1,9 @@
 #include "formats/signal_conversion.h"
 
 #include "signal/record_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,32 @@
 using IrDecode::Frame;
 using IrDecode::PulseTrain;
 using IrDecode::TrainPulse;
+
+// Why a conversion came out as it did. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="irformats.conversion.debug=true").
+Q_LOGGING_CATEGORY(lcConversion, "irformats.conversion", QtWarningMsg)
+
+// The gap chosen for the space after a frame, its source named in the log.
+double loggedGap(const Frame &frame, double gapUs, const char *source)
+{
+    qCDebug(lcConversion) << "gap after a frame of" << IrDecode::protocolName(frame) << "is" << gapUs
+                          << "us, from" << source;
+    return gapUs;
+}
+
+// What the encoders are given for an imported code: its fields by letter, else its
+// address and command. The signal must hold a code.
+QString encoderInput(const ImportedSignal &signal)
+{
+    if (signal.fields.empty())
+        return QStringLiteral("address 0x%1 command 0x%2")
+            .arg(signal.parsed->address, 0, 16)
+            .arg(signal.parsed->command, 0, 16);
+    QStringList fields;
+    for (const auto &[letter, value] : signal.fields)
+        fields.push_back(QStringLiteral("%1=0x%2").arg(letter).arg(value, 0, 16));
+    return fields.join(QLatin1Char(' '));
+}
 
 // A decoded frame of a protocol the encoders know, not a generic guess.
 bool isProtocolFrame(const Frame &frame)
@@ -61,13 +90,15 @@
     const std::vector<double> encoded = IrDecode::encode(frame.protocol, frame.fields);
     // An encoding of another shape (a pair of frames) does not time this one frame.
     if (encoded.size() == frameDurations + 1 && sum(encoded) - frameUs > 0)
-        return sum(encoded) - frameUs;
+        return loggedGap(frame, sum(encoded) - frameUs, "the length of its encoding");
     if (followingUs)
-        return *followingUs;
+        return loggedGap(frame, *followingUs, "the capture");
     if (!encoded.empty() && encoded.size() % 2 == 0)
-        return encoded.back();
+        return loggedGap(frame, encoded.back(), "the last space of its encoding");
     const double period = IrDecode::framePeriodUs(frame.protocol);
-    return period - frameUs > 0 ? period - frameUs : defaultGapUs;
+    if (period - frameUs > 0)
+        return loggedGap(frame, period - frameUs, "the frame period");
+    return loggedGap(frame, defaultGapUs, "the default");
 }
 
 // One frame as a sequence of its own: its durations, then the protocol's space after it,
@@ -98,6 +129,9 @@
     ExportSignal signal;
     signal.name = name;
     const std::vector<Frame> frames = IrDecode::decodeTrain(train);
+    if (train.error)
+        qCDebug(lcConversion) << name << "holds only the" << train.pulses.size()
+                              << "pulses before a conversion error:" << *train.error;
     const Frame *first = !frames.empty() && isProtocolFrame(frames.front()) ? &frames.front() : nullptr;
     const Frame *last = !frames.empty() && isProtocolFrame(frames.back()) ? &frames.back() : nullptr;
 
@@ -116,16 +150,27 @@
         signal.us.push_back(
             last ? gapAfter(*last, lastFrameDurations, lastFrameUs, std::nullopt, settings.defaultGapUs)
                  : settings.defaultGapUs);
-    }
-
-    if (settings.carrierHz > 0)
+        if (!last)
+            qCDebug(lcConversion) << name << "ends with no valid protocol frame and takes the default gap of"
+                                  << signal.us.back() << "us";
+    } else if (!signal.us.empty()) {
+        qCDebug(lcConversion) << name << "keeps its own gap of" << signal.us.back() << "us";
+    }
+
+    const char *carrierSource = "the fallback";
+    if (settings.carrierHz > 0) {
         signal.carrierHz = settings.carrierHz;
-    else if (fileCarrierHz > 0)
+        carrierSource = "the settings";
+    } else if (fileCarrierHz > 0) {
         signal.carrierHz = fileCarrierHz;
-    else if (first)
+        carrierSource = "the file or the receiver";
+    } else if (first) {
         signal.carrierHz = IrDecode::nominalCarrierHz(first->protocol);
-    else
+        carrierSource = "the protocol";
+    } else {
         signal.carrierHz = 38000;
+    }
+    qCDebug(lcConversion) << name << "has a carrier of" << signal.carrierHz << "Hz, from" << carrierSource;
 
     // A Flipper file stores the code only where the Flipper would send these very frames.
     // The carrier counts only where the user, a file or the receiver named it.
@@ -160,8 +205,12 @@
     if (signal.parsed) {
         us = signal.fields.empty() ? flipperSignalUs(*signal.parsed)
                                    : IrDecode::encode(signal.parsed->protocol, signal.fields);
-        if (us.empty())
+        if (us.empty()) {
+            qCDebug(lcConversion) << signal.name << "on line" << signal.line
+                                  << "has a code the encoders cannot make:" << signal.parsed->protocol
+                                  << encoderInput(signal);
             return std::nullopt;
+        }
     }
     return IrDecode::trainFromDurations(us);
 }
@@ -208,9 +257,14 @@
     for (size_t i = 0; i < us.size(); ++i) {
         const bool mark = i % 2 == 0;
         const double longestUnits = mark ? MaxRecordMarkUnits : MaxRecordSpaceUnits;
-        if (std::llround(us[i] / unitUs) > qint64(longestUnits))
+        const qint64 units = std::llround(us[i] / unitUs);
+        if (units > qint64(longestUnits)) {
+            qCDebug(lcConversion) << signal.name << "on line" << signal.line << "has a"
+                                  << (mark ? "mark" : "space") << "too long for a record, duration" << i + 1
+                                  << "of" << us.size() << "with" << units << "units, over" << longestUnits;
             return QStringLiteral("%1 is longer than the %2 a record line can hold")
                 .arg(shownDuration(us[i]), shownDuration(longestUnits * unitUs));
+        }
     }
     return {};
 }
